When two items in `GUIPrvky` act on the same object, `ProvadeniNaKonec` settles it by list order and ignores the times. An object that one item hides at 5 and the next item shows at 2 ends up visible after the jump, although it is hidden when the animation plays through. The final alpha of a graphic that two items fade has the same fault.

The jump should leave shared objects and graphics as the item whose action comes last in time leaves them. Shared objects should not flip through another state on the way. Items that share nothing must behave as before.

`ProvadeniNaKonec` stops the running routines and then walks `GUIPrvky` in list order. For each item it calls `Nastav` with that item's final visibility. Inside one item the times are respected: with both switches on, `zobrazCas > schovejCas` decides. Between items they are not compared at all, so whichever item stands further down the list writes last and wins. `Konec` has the same pattern for alpha, because it writes `KonecKrivky` item by item in list order.

Take item 0 with `schovej` at `schovejCas` 5 and item 1 with `zobraz` at `zobrazCas` 2, both holding the same object. Played through, the object is shown at 2 and hidden at 5. The present loop calls `Nastav(p, false)` for item 0 and then `Nastav(p, true)` for item 1, so the object stays visible. With the times compared, item 1 at 2 is earlier than item 0 at 5, so item 1 is passed over for this object, and the object gets a single `SetActive(false)`.

The alpha case is similar. Item 0 has `krivkaOffset` 3 and a curve of length 2 at speed 1 that ends at 0, so it finishes at 5. Item 1 has no offset and a curve of length 1 at speed 1 that ends at 1, so it finishes at 1. The present `Konec` writes 0 and then 1 to a shared graphic, which leaves it opaque. Ordered by finishing time, it writes 1 and then 0, which is where the full run should leave it.

For visibility, the simplest approach would be to sort all the actions and replay them through `Nastav`. I reject that for two reasons. `SetActive` can run component hooks, so a replay would send a shared object through states that nobody should see, and if that object carries an animator which starts on enable, the animation could start again. Sorting would also change the order in which unrelated objects are switched. So I keep the loop in list order and ask for each object whether another item decides it later. If so, the current item leaves that object alone.

For alpha a plain sort is fine, because `NastavAlfu` should only store a number on each graphic and an overwritten value has no effect. It also suits the data better: two items can reach the same graphic through different objects, for example a parent and its child, so comparing the `GUI` entries would miss the overlap. Writing in order of finishing time settles this for each graphic without any search.

Equal times need a rule. Within one item, equal times end hidden, and that stays. Between items, the one further down the list wins, which is what the present loop gives and what the run most likely gives too, since its routine is started later. In the visibility check this means an earlier item counts as previous when its time is less than or equal to the current one, while an item further down must be strictly earlier to count as previous. For alpha, a stable sort keeps list order among equal finishing times.

Some curves have no finishing time. A cycling curve keeps writing, and so does one whose speed is not above 0, so both count as infinitely late and beat a curve that finishes. The value they leave is still `KonecKrivky`, as now. `krivkaNahodnyZacatek` makes the real end of a first pass random, so I use the full length there, which is the latest it can finish. A negative `krivkaOffset` counts as 0, because a wait cannot move the start backwards.

The cost is a scan over the other items for each object. That is quadratic in the number of items, but the jump is a single event rather than per-frame work, and these lists are probably short. The helpers can stay local to this source file, since they only read the public fields of an item. The callers in the start-up code and in `GUIAnimator` simply call `ProvadeniNaKonec()`, so nothing changes for them. The alpha is still written at the end of the frame, and `Konec` is still started after `StopAllRoutines`.

A test should pin the hide at 5 and show at 2 pair in both list orders, expecting hidden each time, and the equal-time case, where the item further down decides. It should also count enable calls on a shared object that starts hidden and ends hidden, expecting none. For alpha, the two-curve example above should end at 0 after the frame, and a cycling curve should beat a finite one that stands further down. A pair of items with separate objects guards the ordinary behaviour.

@@ -2,15 +2,64 @@
  * Runs timed visibility and alpha effects on groups of interface objects. Proved starts up to
  * three coroutines per item, which count unscaled time, so a changed time scale does not affect
  * them. ProvadeniNaKonec stops them all, sets the final visibility at once and leaves the final
- * alpha to Konec at the end of the frame.
+ * alpha to Konec at the end of the frame. Where items share an object or a graphic, the item whose
+ * action comes last in time decides, not the one that stands last in the list.
  */
 #include "_Skripty/GUI/Animace/GUIAnimaceZobrazeni.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "_Skripty/GUI/Animace/GUIAnimaceSpolecne.h"
 #include "engine/ui/graphic.h"
 #include "engine/util/random.h"
 
 namespace hra {
+
+namespace {
+
+using Prvek = GUIAnimaceZobrazeni::GUIPrvkyNastaveni;
+
+// With both switches on, the later action wins: show at 2 and hide at 5 ends hidden, and equal
+// times end hidden too.
+bool KonciZobrazeny(const Prvek& p) { return p.zobraz && (!p.schovej || p.zobrazCas > p.schovejCas); }
+
+// The time of the action that decides the item's final visibility: 5 in the example above.
+float CasViditelnosti(const Prvek& p) { return KonciZobrazeny(p) ? p.zobrazCas : p.schovejCas; }
+
+// Whether another item shows or hides the object after item `prvek` does. At equal times the item
+// further down the list counts as the later one.
+bool RozhodnePozdejsi(const std::vector<Prvek>& prvky, std::size_t prvek, const eng::GameObject* objekt) {
+    const float cas = CasViditelnosti(prvky[prvek]);
+    for (std::size_t j = 0; j < prvky.size(); ++j) {
+        const Prvek& jiny = prvky[j];
+        if (j == prvek || !(jiny.zobraz || jiny.schovej)) continue;
+        const float jinyCas = CasViditelnosti(jiny);
+        if (j < prvek ? jinyCas <= cas : jinyCas < cas) continue;
+        for (const auto& o : jiny.GUI)
+            if (o.get() == objekt) return true;
+    }
+    return false;
+}
+
+// When the item writes its last alpha. A curve that cycles or has no speed never stops writing.
+// A random start can only end sooner, so the full length is taken.
+float CasKonceAlfy(const Prvek& p) {
+    if (p.krivkaCykluj || !(p.krivkaRychlost > 0)) return std::numeric_limits<float>::infinity();
+    return std::max(p.krivkaOffset, 0.f) + DelkaKrivky(p.krivka) / p.krivkaRychlost;
+}
+
+// Writes the curves' ends in the order the curves finish, so a shared graphic keeps the last one.
+void NastavKonecnouAlfu(const std::vector<Prvek>& prvky) {
+    std::vector<const Prvek*> poradi;
+    for (const Prvek& p : prvky)
+        if (p.alfa) poradi.push_back(&p);
+    std::stable_sort(poradi.begin(), poradi.end(),
+                     [](const Prvek* a, const Prvek* b) { return CasKonceAlfy(*a) < CasKonceAlfy(*b); });
+    for (const Prvek* p : poradi) NastavAlfu(p->canvasRenderer, KonecKrivky(p->krivka));
+}
+
+}  // namespace
 
 void GUIAnimaceZobrazeni::Proved() {
     for (int i = 0; i < int(GUIPrvky.size()); ++i) {
@@ -28,11 +77,13 @@
 
 void GUIAnimaceZobrazeni::ProvadeniNaKonec() {
     StopAllRoutines();
-    for (const GUIPrvkyNastaveni& p : GUIPrvky) {
-        // With both switches on, the later action wins: show at 2 and hide at 5 ends hidden, and
-        // equal times end hidden too.
-        if (p.zobraz && p.schovej) Nastav(p, p.zobrazCas > p.schovejCas);
-        else if (p.zobraz || p.schovej) Nastav(p, p.zobraz);
+    for (std::size_t i = 0; i < GUIPrvky.size(); ++i) {
+        const GUIPrvkyNastaveni& p = GUIPrvky[i];
+        if (!p.zobraz && !p.schovej) continue;
+        // An object that another item decides later is left to that item, so it never passes
+        // through a state in between.
+        for (const auto& o : p.GUI)
+            if (o && !RozhodnePozdejsi(GUIPrvky, i, o.get())) o->SetActive(KonciZobrazeny(p));
     }
     // This must come after StopAllRoutines, which would otherwise stop Konec as well.
     StartRoutine(Konec());
@@ -67,8 +118,7 @@
 
 eng::Routine GUIAnimaceZobrazeni::Konec() {
     co_await eng::EndOfFrame{};
-    for (const GUIPrvkyNastaveni& p : GUIPrvky)
-        if (p.alfa) NastavAlfu(p.canvasRenderer, KonecKrivky(p.krivka));
+    NastavKonecnouAlfu(GUIPrvky);
 }
 
 void GUIAnimaceZobrazeni::Nastav(const GUIPrvkyNastaveni& prvek, bool zobrazit) {
